The port settings dialog tests fail badly when the dialog is broken. If Ok or closing the window stops ending the modal loop, the test waits in Ask for good and reports nothing. If Ask hands back the wrong texts, the failure does not show them readably. If a row's label is missing, the layout test dereferences a null pointer. I want a stuck dialog to become an ordinary test failure after a bounded wait, a wrong choice reported with its five texts, and a missing label reported by name. What the tests expect of the dialog stays as it is.

These tests call Ask, which shows the dialog modally, so control comes back to the test only when the dialog closes. The queued timer is what closes it, by clicking Button1 or by calling close. If either route stops working, nothing else in the test ends the loop. The assertion after the call is then never reached, and the run stalls without saying which expectation is broken.

The second weakness is in how a wrong result is reported. The tests compare what Ask returns with a TPortChoice through EXPECT_EQ. TPortChoice declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. Somebody reading that output has to work out from hex which of five strings differs.

The third weakness is in the layout test. It looks up each label with findChild and goes straight on to label->fontMetrics(). findChild returns a null pointer when no label has that name, so a renamed or missing label probably crashes the test program, and tests that have not run yet lose their results.

For the stuck dialog I want a time limit around Ask. A single-shot QTimer can fire inside the modal loop, because the tests already rely on exactly that to press the button. When the limit of 10000 ms runs out, the handler records a failure and calls reject() on the dialog. TFrmSet derives publicly from QDialog, so reject() is available without touching the dialog class. I choose reject() over close() because one of the tests exercises close() itself, and the rescue should not go through the same call that may be broken.

The failure has to be recorded in the timeout handler and cannot be left to the later assertion. In ClosingWithoutOkChoosesNothing the expected result is std::nullopt, and a rejected dialog should also give std::nullopt. Without ADD_FAILURE, a dialog that ignores close() would be rescued after ten seconds and the test would pass. With it, the test fails even though the returned value matches. ADD_FAILURE is also non-fatal, so the handler still goes on to reject the dialog.

The timer is a local object in the helper that calls Ask, so it is destroyed as soon as Ask returns. That matters in OkHandsBackTheTextsAsTheyStand, which shows the same dialog twice: a limit left over from the first showing must not cut into the second. Ten seconds is generous for a dialog that is closed by a zero-delay timer, so a slow machine should not trip it, and a working dialog does not wait for it at all.

For the readable result I considered a PrintTo overload for TPortChoice. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. It could then disagree with how another test file in the same program prints the type. A local helper that returns an AssertionResult avoids this. It compares two optionals with the existing operators and builds its message only when they differ. It also accepts std::nullopt as the expected value, so one helper serves both the Ok and the closing tests.

Take a dialog that loses the parity edit, so that the first showing returns "com3", "250000", "8", "none", "1". The present EXPECT_EQ fails, but probably shows both sides as bytes. The new check fails on the same comparison and says that Ask returned port "com3", baudRate "250000", dataBits "8", parity "none", stopBits "1", followed by the expected line with parity "odd". Each text is quoted, so an empty port appears as "" and does not vanish from the sentence. A missing result reads as "no choice".

Now take a dialog whose Ok button does nothing. Today the first Ask call never returns. With the limit, the handler reports that the dialog is still open after 10000 ms and rejects it, and the has_value() assertion then ends that test at its own line. This assumes that Ask runs the ordinary QDialog loop, which reject() ends; its modal behaviour makes that very likely, but it is worth checking in the implementation.

For the label, a fatal assertion directly after the lookup is the right strength, because every later line of the loop body that uses the label needs a valid pointer. Its message names the label by row, for example Label3. The comparisons themselves stay equally strict: the same five texts are expected after both Ok showings, has_value() is still asserted, and closing still has to give no choice. The introductory comment should also mention the limit, since it explains how the tests drive Ask.

@@ -4,7 +4,8 @@
  * the list of free ports. Ask runs the dialog modally. Each test that calls it first queues a
  * zero-delay timer, which edits the boxes and then clicks Ok or closes the window once the
  * dialog's event loop is running. The choice comes back as the boxes' texts, port first, or as
- * nothing when the dialog closes without Ok.
+ * nothing when the dialog closes without Ok. A dialog that fails to close is rejected after a time
+ * limit and reported as a failure, so that it cannot hang the test run.
  */
 #include "serial/frm_set.h"
 
@@ -26,6 +27,40 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// How long a showing may last. A working dialog is closed at once by the queued timer, so only a
+// broken one ever waits this long.
+constexpr int kAskLimitMs = 10000;
+
+// Calls Ask, but rejects the dialog and records a failure if it is still open after the limit. The
+// failure is recorded here because a rejected dialog looks like one the user closed.
+std::optional<TPortChoice> AskWithLimit(TFrmSet& dialog, const std::vector<std::string>& ports) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kAskLimitMs << " ms";
+        dialog.reject();
+    });
+    limit.start(kAskLimitMs);
+    return dialog.Ask(ports);
+}
+
+// Spells out a result of Ask for a failure message. The texts are quoted so that an empty one
+// can be seen.
+std::string Describe(const std::optional<TPortChoice>& choice) {
+    if (!choice) return "no choice";
+    return "port \"" + choice->port + "\", baudRate \"" + choice->baudRate + "\", dataBits \"" +
+           choice->dataBits + "\", parity \"" + choice->parity + "\", stopBits \"" +
+           choice->stopBits + "\"";
+}
+
+// Compares a result of Ask with the expected one and shows both in words when they differ.
+::testing::AssertionResult IsChoice(const std::optional<TPortChoice>& actual,
+                                    const std::optional<TPortChoice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  Ask returned " << Describe(actual)
+                                         << "\n  expected     " << Describe(expected) << "\n";
 }
 
 TEST(FrmSet, ControlsListsAndDefaults) {
@@ -84,6 +119,7 @@
         for (int row = 1; row <= 5; ++row) {
             SCOPED_TRACE(row);
             auto* label = dialog.findChild<QLabel*>(QString("Label%1").arg(row));
+            ASSERT_NE(label, nullptr) << "the dialog has no label named Label" << row;
             QComboBox* box = dialog.ComboBox(row);
             const QRect text = label->fontMetrics().boundingRect(label->text());
             EXPECT_LE(text.width(), label->contentsRect().width());
@@ -135,14 +171,15 @@
     });
     // Ask fills the port box with these two names; com3 comes back because it is first and nothing
     // else was picked.
-    const std::optional<TPortChoice> choice = dialog.Ask({"com3", "com4"});
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(*choice, (TPortChoice{"com3", "250000", "8", "odd", "1"}));
+    const std::optional<TPortChoice> choice = AskWithLimit(dialog, {"com3", "com4"});
+    ASSERT_TRUE(choice.has_value()) << "Ok was clicked, but Ask returned no choice";
+    EXPECT_TRUE(IsChoice(choice, TPortChoice{"com3", "250000", "8", "odd", "1"}));
 
     // The boxes other than the port keep the last choice; the port list is filled afresh.
     QTimer::singleShot(0, &dialog, [&] { dialog.Button1()->click(); });
     // This time only Ok is clicked, so the result carries the earlier speed and parity over.
-    EXPECT_EQ(dialog.Ask({"com7"}), (TPortChoice{"com7", "250000", "8", "odd", "1"}));
+    EXPECT_TRUE(IsChoice(AskWithLimit(dialog, {"com7"}),
+                         TPortChoice{"com7", "250000", "8", "odd", "1"}));
     EXPECT_EQ(Items(dialog.ComboBox(1)), QStringList{"com7"});
 }
 
@@ -163,7 +200,7 @@
         dialog.ComboBox(2)->setCurrentText("300");
         dialog.close();
     });
-    EXPECT_EQ(dialog.Ask({"com1"}), std::nullopt);
+    EXPECT_TRUE(IsChoice(AskWithLimit(dialog, {"com1"}), std::nullopt));
 }
 
 }  // namespace
